The tests of ReadOneImageFile check a successful read in one situation only: the last image picked by name from a JSON batch. No check expects an image after the chosen one, a CSV file as the source, or a read without a name from a file that holds a single image. A fault in any of these would go unnoticed, although the header promises all of them. Please cover choosing the first image and a middle one, CSV as well as JSON, and taking the only image without naming it, including from a CSV that tells no image name.

ReadOneImageFile returns more than the wanted list. OneImageFile also carries the format of the file and the lists of the other images, split into `before` and `after`. A caller that changes one image and writes the file again probably needs all four members to be right, because a neighbour lost in this split would be lost from the rewritten file.

The present checks exercise this split from one side. The test asks for "c", the last of the images a, b and c, so `file.before` has two entries and `file.after` is empty. A reader that never filled `after` would still satisfy `EXPECT_TRUE(file.after.empty())`. The format is compared with `PointsFormat::kJson` for that file, so this check says nothing about whether a CSV file is reported as CSV.

The second gap is the call without a name. The header gives `image` an empty default and says that there must then be exactly one image. The checks show the refusal: a batch of three answers with "holds the points of 3 images; choose one with --image: a, b, c". The successful side of the same rule, one image and no name, deserves a check too, since it is probably the most common way to use a points file.

I start with the existing batch, because it already holds a failed image between two good ones. Asking it for "a" gives an empty `before` and an `after` that holds b and c in file order, with b still carrying the error "no target". Under the present lines only the request for "c" is checked, which gives two images before and none after. With both requests checked, an implementation that drops or swaps one of the sides can no longer pass.

Comparing neighbours by size and then entry by entry gets long when both sides matter. A small helper, `NamesOf`, returns the image names of a vector of lists, so one comparison covers the count, the order and the names. It also tightens the existing check for "c": today the second entry of `before` is recognised only by its error, whereas the comparison with "a", "b" pins its name as well. I keep ASSERT_EQ where an element is indexed afterwards, so that a wrong size stops the test instead of reading past the end.

For the formats I add a loop over kCsv and kJson, in which the middle image of three is chosen. The middle position is the most telling one, because both sides must then be filled. I leave the failed image out of this loop. How CSV represents a failed image is a separate question that I would have to check first, and the JSON batch already covers the failure. The image column is switched on, since without it the CSV rows would not say which image they belong to.

The lists made by `TwoPoints` differ only in their names, so a mix-up of points between images would not show. The chosen image therefore gets its own content: one point at x = 5 and y = 6, while its neighbours have two points each. For a request for "b" I expect one point at exactly that position, "a" before it and "c" after it, each with two points. Both coordinates are small whole numbers, so writing them with nine significant digits loses nothing and an exact comparison is safe.

The read without a name gets a test of its own, also in both formats. A file written from `TwoPoints("a.bmp")` must give back the name a.bmp, its two points, the right format and no neighbours. I call ReadOneImageFile with the path alone, so that the default argument is exercised as well. Putting this into the batch test would blur what that test is about.

The CSV with the header `id,row,col,x,y` is the remaining case. Asking it for "a" is refused with "does not tell the name of its image", and that check stays. The same file read without a name must succeed, because it holds exactly one image: the list has one point and its `image` is empty, as the comment in PointsOfImage says for a file that does not tell the name. Placing this next to the refusal shows that the missing name is a problem only when a name is asked for.

I considered widening `ErrorOfReading` so that it also reports successful results, but it turns an exception into text, and a mixed return value would make both uses harder to read. Direct calls are better here: an unexpected InputError then fails the test with its own message. Besides the checks, the file needs `<vector>`, which the helper's return type calls for, and the opening comment should mention the read without a name. The expectations follow from the header, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the layer above the CSV and JSON formats. FormatPoints writes images as CSV, JSON or an
  * aligned text table, and FormatByName picks a format from the ending of a file name.
  * ReadPointsFile reads CSV or JSON back from disk, and ReadOneImageFile picks one image out of a
- * file that holds several. Each test that touches disk writes its files into its own
- * TemporaryFolder.
+ * file that holds several, or takes the only image when no name is given. Each test that touches
+ * disk writes its files into its own TemporaryFolder.
  */
 #include "tools/lists/points_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "tools/errors.h"
@@ -23,6 +24,15 @@
 
 PointsOfImage TwoPoints(const std::string& name) {
   return {name, 640, 480, {{1, 0, 0, 10.5, 20.25}, {2, 0, 1, 110, 21}}};
+}
+
+// The names of the images, in the order of the lists.
+std::vector<std::string> NamesOf(const std::vector<PointsOfImage>& images) {
+  std::vector<std::string> names;
+  for (const PointsOfImage& list : images) {
+    names.push_back(list.image);
+  }
+  return names;
 }
 
 // Returns the InputError text thrown by ReadOneImageFile for this path and image name, or "no
@@ -116,10 +126,15 @@
   EXPECT_EQ(file.list.image, "c");
   EXPECT_EQ(file.list.points.size(), 2u);
   EXPECT_EQ(file.format, PointsFormat::kJson);
-  ASSERT_EQ(file.before.size(), 2u);
-  EXPECT_EQ(file.before[0].image, "a");
+  ASSERT_EQ(NamesOf(file.before), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(file.before[1].error, "no target");
   EXPECT_TRUE(file.after.empty());
+  // The first image has none before it, and the failed one after it keeps its error.
+  const OneImageFile first = ReadOneImageFile(path, "a");
+  EXPECT_EQ(first.list.image, "a");
+  EXPECT_TRUE(first.before.empty());
+  ASSERT_EQ(NamesOf(first.after), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(first.after[0].error, "no target");
   // A missing name lists the names that are there, a failed image reports its own error, and an
   // empty name is refused when the file holds several images.
   EXPECT_EQ(ErrorOfReading(path, "d"), path + " holds no image d; there are: a, b, c");
@@ -128,6 +143,40 @@
             path + " holds the points of 3 images; choose one with --image: a, b, c");
 }
 
+TEST(PointsFile, SplitsBothFormatsAroundTheChosenImage) {
+  const TemporaryFolder folder;
+  // The chosen image has other points than its neighbours, so that a mix-up shows.
+  const PointsOfImage chosen = {"b", 640, 480, {{1, 0, 0, 5, 6}}};
+  for (const PointsFormat format : {PointsFormat::kCsv, PointsFormat::kJson}) {
+    const std::string path = folder.File(
+        "batch", FormatPoints({TwoPoints("a"), chosen, TwoPoints("c")}, format, true));
+    const OneImageFile file = ReadOneImageFile(path, "b");
+    EXPECT_EQ(file.format, format);
+    EXPECT_EQ(file.list.image, "b");
+    ASSERT_EQ(file.list.points.size(), 1u);
+    EXPECT_EQ(file.list.points[0].x, 5.0);
+    EXPECT_EQ(file.list.points[0].y, 6.0);
+    ASSERT_EQ(NamesOf(file.before), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(file.before[0].points.size(), 2u);
+    ASSERT_EQ(NamesOf(file.after), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(file.after[0].points.size(), 2u);
+  }
+}
+
+TEST(PointsFile, TakesTheOnlyImageWithoutAName) {
+  const TemporaryFolder folder;
+  for (const PointsFormat format : {PointsFormat::kCsv, PointsFormat::kJson}) {
+    const std::string path =
+        folder.File("points", FormatPoints({TwoPoints("a.bmp")}, format, true));
+    const OneImageFile file = ReadOneImageFile(path);
+    EXPECT_EQ(file.format, format);
+    EXPECT_EQ(file.list.image, "a.bmp");
+    EXPECT_EQ(file.list.points.size(), 2u);
+    EXPECT_TRUE(file.before.empty());
+    EXPECT_TRUE(file.after.empty());
+  }
+}
+
 TEST(PointsFile, NamesTenImagesAtMost) {
   const TemporaryFolder folder;
   std::string text = "image,id,row,col,x,y\n";
@@ -145,6 +194,10 @@
   const std::string nameless = folder.File("p.csv", "id,row,col,x,y\n1,0,0,1,1\n");
   // A CSV without an image column has no names to match against.
   EXPECT_EQ(ErrorOfReading(nameless, "a"), nameless + " does not tell the name of its image");
+  // When no name is asked for, its only image is taken, and the name stays empty.
+  const OneImageFile only = ReadOneImageFile(nameless);
+  EXPECT_TRUE(only.list.image.empty());
+  EXPECT_EQ(only.list.points.size(), 1u);
   const std::string none = folder.File("none", "[]");
   // An empty JSON list holds no images at all.
   EXPECT_EQ(ErrorOfReading(none, ""), none + " holds no image's points");
